The BMP encoder tests repeat themselves. Both encoding tests state the expected image size and total size separately. The five-by-three test compares each pixel index in its own loops, while the four-by-two test samples just two of its eight pixels, so a wrong index elsewhere passes unnoticed. The palette check picks its expected colour with a conditional, and the file-writing test rebuilds the same paths and picture. Please state each of these expectations once, and hold both pictures to the same full pixel check. No existing check may be lost, and raw offsets must stay guarded by the size assertion.

The two encoding tests check the same property of the output: the pixel data has a certain size, holds the rows bottom-up, and pads each row to a multiple of four bytes. Each test writes this out separately. The five-by-three test expects `image_size()` to be `8u * 3u` and then asserts that the total size is `pixels_at() + 8u * 3u`. The four-by-two test does the same with `8u` in both places. The rule is identical, and only the padded width and the height differ.

The repetition has also let the two tests drift apart. The five-by-three test loops over every coordinate and every padding byte, with the bounds 3, 5 and 8 written into the loops. The four-by-two test looks only at `index(0, 0)` and `index(1, 1)`. Those two samples do catch swapped rows, which is what its comment is about, but they say nothing about the other six pixels.

A concrete case shows the gap. The four-by-two picture has the indices 1, 0, 0, 1 in its top row and 0, 1, 1, 0 in its bottom row. Suppose an encoder wrote 1 instead of 0 at x = 2 in the top row, which is offset 6 of the pixel data. Today the size checks pass and both sampled pixels still read 1, so the whole test passes. With a full comparison the mismatch at "2,0" fails. If the rows were swapped instead, today's two samples both read 0 and fail; the full comparison also fails, at all eight pixels, because the two rows are complements of each other.

I therefore want one helper, `check_pixel_data`, that takes the parsed file, the picture and the padded width. It multiplies the padded width by the picture's height, compares the result with `image_size()`, asserts the total size, and then walks the rows. The loop bodies are the ones from the five-by-three test, with the literals replaced by the picture's own width and height. For the five-by-three picture the helper gets 8 and expects 24 bytes of pixels, and for the four-by-two picture it gets 4 and expects 8 bytes, so the expected numbers are exactly today's.

The padded width stays an argument on purpose. The helper could call `stride()` on the reader or round the width up itself, but then the expected value would come from a formula that resembles the encoder's own. These tests are meant to rest on numbers worked out by hand, so each caller passes the literal and the reason for it stays in a comment beside the call. For a width of 4 the padding loop runs from 4 to 4, which is zero times, and that is what "no padding" should mean there. An encoder that added padding anyway would already fail the size checks.

The fatal assertion needs care. `bytes[]` does no bounds check, so the size must be asserted before any raw offset is read. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test that called it. The five-by-three test still reads `bmp.bytes[bmp.pixels_at()]` directly afterwards, so it has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives it the same early exit as today. The four-by-two test reads nothing after the call, so a plain call is enough there. The remark about `bytes[]` belongs next to the assertion it explains, so I move it from the top of the file to the helper.

I keep the direct read of the first pixel byte, which must be 3, in the five-by-three test. The helper finds its rows through `row_at`, which has the bottom-up order built in. The direct read is independent of that function, so it is not a duplicate. By contrast, the two samples in the four-by-two test go through `index`, and the helper makes those very comparisons along with the other six, so repeating them would add nothing. The comment about the row offsets stays, because it explains why this picture exposes swapped rows.

The palette loop chooses between the picture's colour and `BLACK` for every entry, with two casts in one line. It is simpler to copy the picture's palette, resize the copy to 256 entries filled with `BLACK`, and compare entry by entry. Entry 3 is still compared with the picture's last colour and entry 4 with black, and the loop still covers all 256 entries. The check of the reserved byte is unaffected.

The file-writing test joins the folder with "a.bmp" twice and with "taken.bmp" three times, and it builds the same picture twice. I name the two paths `written` and `taken` and keep one `picture`. This also makes it evident that the folder created as an obstacle is the very path that both writers must refuse. The cleanup before and after the test happens once each and for different reasons, so I do not wrap it in a class for a single user.

One consequence is that a failed pixel comparison now reports a line in the helper. The test name still tells which picture it was, and the message still carries the coordinates or the row, so I see no need for extra tracing. The four-by-two test becomes stricter, and it should pass as things stand, because `encode_bmp` is documented to write rows bottom-up with zero padding. Nothing outside these tests is affected.

@@ -1,8 +1,7 @@
 /*
  * Checks encode_bmp byte by byte through the separate reader in bmp_reader.h, and the two file
  * writers on paths that can and cannot be written. Small hand-made pictures go in, so that header
- * sizes, row order and padding can be worked out by hand. The total size is asserted before raw
- * offsets are read, as bytes[] does no bounds check.
+ * sizes, row order and padding can be worked out by hand.
  */
 #include "bmp_file.h"
 
@@ -28,6 +27,24 @@
     };
 }
 
+// Checks the pixel data against the picture: its size, every index, and zeros from the width up to
+// padded_width, which each test works out by hand. The total size is asserted before raw offsets
+// are read, as bytes[] does no bounds check; a test that reads bytes[] afterwards must stop too.
+void check_pixel_data(const test::BmpFile& bmp, const Palettised& picture, size_t padded_width) {
+    const size_t size = padded_width * size_t(picture.height);
+    EXPECT_EQ(bmp.image_size(), size);
+    ASSERT_EQ(bmp.bytes.size(), bmp.pixels_at() + size);
+
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(bmp.index(x, y), picture.indices[size_t(y * picture.width + x)]) << x << "," << y;
+        }
+        for (size_t pad = size_t(picture.width); pad < padded_width; ++pad) {
+            EXPECT_EQ(bmp.bytes[bmp.row_at(y) + pad], 0) << "row " << y;
+        }
+    }
+}
+
 TEST(BmpFile, HeadersPaletteRowsAndPaddingAreWhatAResourceEmbeds) {
     const Palettised picture = five_by_three();
     const test::BmpFile bmp{encode_bmp(picture)};
@@ -44,22 +61,16 @@
     EXPECT_EQ(bmp.planes(), 1u);
     EXPECT_EQ(bmp.bit_count(), 8u);
     EXPECT_EQ(bmp.compression(), 0u);  // BI_RGB
-    // 5 rounded up to a multiple of 4 is 8, times 3 rows.
-    EXPECT_EQ(bmp.image_size(), 8u * 3u);
     EXPECT_EQ(bmp.colours_used(), 256u);
-    ASSERT_EQ(bmp.bytes.size(), bmp.pixels_at() + 8u * 3u);
+    // 5 rounded up to a multiple of 4 is 8.
+    ASSERT_NO_FATAL_FAILURE(check_pixel_data(bmp, picture, 8));
 
+    // Entries 4 to 255, past the picture's own colours, must be black.
+    std::vector<Rgb> table = picture.palette;
+    table.resize(256, BLACK);
     for (int i = 0; i < 256; ++i) {
-        // Entries 4 to 255, past the picture's own colours, must be black.
-        const Rgb expected = size_t(i) < picture.palette.size() ? picture.palette[size_t(i)] : BLACK;
-        EXPECT_EQ(bmp.palette(i), expected) << "entry " << i;
+        EXPECT_EQ(bmp.palette(i), table[size_t(i)]) << "entry " << i;
         EXPECT_EQ(bmp.palette_reserved(i), 0) << "entry " << i;
-    }
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(bmp.index(x, y), picture.indices[size_t(y * 5 + x)]) << x << "," << y;
-        }
-        for (size_t pad = 5; pad < 8; ++pad) EXPECT_EQ(bmp.bytes[bmp.row_at(y) + pad], 0) << "row " << y;
     }
     // The first row in the file is the picture's bottom row.
     EXPECT_EQ(bmp.bytes[bmp.pixels_at()], 3);
@@ -69,25 +80,25 @@
     const Palettised picture{.width = 4, .height = 2, .palette = {BLACK, {9, 8, 7}},
                              .indices = {1, 0, 0, 1, 0, 1, 1, 0}};
     const test::BmpFile bmp{encode_bmp(picture)};
-    EXPECT_EQ(bmp.image_size(), 8u);
-    ASSERT_EQ(bmp.bytes.size(), bmp.pixels_at() + 8u);
     // Row 0 lies at offset 4 of the pixel data and row 1 at offset 0; with the rows swapped,
-    // index(0, 0) would read 0.
-    EXPECT_EQ(bmp.index(0, 0), 1);
-    EXPECT_EQ(bmp.index(1, 1), 1);
+    // index(0, 0) would read 0 where the picture has 1.
+    check_pixel_data(bmp, picture, 4);
 }
 
 TEST(BmpFile, WritesTheBytesAndReportsAPathItCannotWrite) {
     const auto folder = test::private_folder("bmp_file_test");
     // Clears what an earlier process with the same id may have left.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "taken.bmp");  // a folder where the file goes
-    const std::vector<uint8_t> bytes = encode_bmp(five_by_three());
+    const std::string written = (folder / "a.bmp").string();
+    const std::string taken = (folder / "taken.bmp").string();
+    std::filesystem::create_directories(taken);  // a folder where the file goes
+    const Palettised picture = five_by_three();
+    const std::vector<uint8_t> bytes = encode_bmp(picture);
 
-    EXPECT_TRUE(write_file((folder / "a.bmp").string(), bytes));
-    EXPECT_EQ(test::read_bmp((folder / "a.bmp").string()).bytes, bytes);
-    EXPECT_FALSE(write_file((folder / "taken.bmp").string(), bytes));
-    EXPECT_FALSE(write_png_preview((folder / "taken.bmp").string(), five_by_three()));
+    EXPECT_TRUE(write_file(written, bytes));
+    EXPECT_EQ(test::read_bmp(written).bytes, bytes);
+    EXPECT_FALSE(write_file(taken, bytes));
+    EXPECT_FALSE(write_png_preview(taken, picture));
     std::filesystem::remove_all(folder);
 }
 
